When a listing benchmark cannot make or read its folder, it blames the wrong thing: an unreadable folder is reported as a wrong number of files, and a failed creation gives no cause. The message should name the step that failed and, for creation, the system's reason.

The benchmarks judge a listing by its count alone. FileList documents that a folder which cannot be read to the end leaves the list with no entries, so a read failure reaches these checks as a count of 0. ListSampleFolder then reports "the sample set is not 451 frames", and ReadBigFolder reports "wrong number of entries". Both messages point at the frame set or the pattern rule, while the real fault is the folder read. For a folder with no matching files, the count check in ReadBigFolder would even accept the failure.

The setup has the same weakness. bigFolder never asks whether the QTemporaryDir was created. If it was not, filePath returns an empty string, the first QFile fails to open, and the program prints "cannot create " followed by no name at all. When the folder does exist but a file cannot be created, for example because the file system runs out of inodes, the file name is printed without the reason.

FileList already offers the answer: readable() on the object and the optional readable argument of the static read. I test these before the count, because an unreadable folder always fails the count as well whenever matches are expected, and the more precise message has to win. Guessing from a count of 0 would confuse a read failure with a pattern that matches nothing. I start the local readable at true, so the benchmark is skipped as unreadable only when read reports a failure. For creation, isValid and errorString give the cause, and I keep the existing style of printing to stderr and calling std::exit(1).

Take ReadBigFolder with matching at 70000 and a folder that cannot be read. Today names.size() is 0 and the message is "wrong number of entries"; afterwards it is "the folder of empty files could not be read". If the folder is readable but yields 69999 names, the message is still "wrong number of entries". The extra work per iteration is a flag test, which is negligible beside a directory listing. A manual check should point the temporary directory at a place without write permission and confirm that the reason is printed.

@@ -26,6 +26,11 @@
     auto& dir = folders[{total, matching}];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                         qPrintable(dir->errorString()));
+            std::exit(1);
+        }
         for (int i = 0; i < total; ++i) {
             const QString name =
                 QStringLiteral("f%1.%2")
@@ -33,7 +38,8 @@
                     .arg(i < matching ? QLatin1String("bmp") : QLatin1String("txt"));
             QFile file(dir->filePath(name));
             if (!file.open(QIODevice::WriteOnly)) {
-                std::fprintf(stderr, "cannot create %s\n", qPrintable(file.fileName()));
+                std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
                 std::exit(1);
             }
         }
@@ -47,6 +53,10 @@
     list.setPattern(framePattern);
     for (auto _ : state) {
         list.setFolder(folder);
+        if (!list.readable()) {
+            state.SkipWithError("the sample folder could not be read");
+            return;
+        }
         if (list.count() != 451) {
             state.SkipWithError("the sample set is not 451 frames");
             return;
@@ -61,7 +71,12 @@
     const int matching = int(state.range(1));
     const QString folder = bigFolder(total, matching);
     for (auto _ : state) {
-        const QStringList names = FileList::read(folder, framePattern);
+        bool readable = true;
+        const QStringList names = FileList::read(folder, framePattern, &readable);
+        if (!readable) {
+            state.SkipWithError("the folder of empty files could not be read");
+            return;
+        }
         if (names.size() != matching) {
             state.SkipWithError("wrong number of entries");
             return;
